The rules for when the history actions First, Back, Forward and Last are allowed are each written twice: once to enable the action and once, often in negated form, to guard the move itself. If one copy changes without the other, a button can be enabled and do nothing, or be greyed out for a move that would work. Each rule, together with the entry that the move leads to, should be stated once and used for both purposes. Behaviour must stay exactly as it is, including the case where Forward is allowed and Last is not.

The four history actions each come as a pair of methods. `AfirstUpdate`, `AbackUpdate`, `AforwardUpdate` and `AlastUpdate` compute the enabled state from `historyCount()` and `urlIndex`. `AfirstExecute`, `AbackExecute`, `AforwardExecute` and `AlastExecute` test the same condition again before they set `urlIndex` and call `GaaTilUrlIndex()`. So every rule exists in two places, and nothing but care keeps the two copies in agreement.

The copies are also not written alike. `AforwardUpdate` enables the action for `urlIndex < historyCount() - 1`, while `AforwardExecute` returns early for `urlIndex >= historyCount() - 1`. `AfirstExecute` and `AlastExecute` wrap the whole condition in a negation. A reader has to invert each guard mentally to see that it matches its partner. They do match today, so this is a maintenance weakness and not a wrong result.

What the update and the move share is one question: from this position, where does the move lead, if anywhere? I therefore want one function, `historyTarget`, that takes the kind of move and the current index and returns a `std::optional<int>`. An empty result means that the move cannot be made. The update methods only ask whether there is a value, and the execute methods use the value itself.

Four small predicates, one per action, would be the obvious alternative. They would remove the duplicated conditions, but each execute method would still repeat the sequence of guard, new index and `GaaTilUrlIndex()`. Returning the target covers both halves of the duplication. I also prefer an optional to returning -1 for an impossible move, because `urlIndex` already uses -1 as a real state, and one number with two meanings invites mistakes.

The Back and Forward rules look as if they could stand in for First and Last, but merging them would change behaviour. With one entry and `urlIndex` at -1, Forward is allowed because -1 is less than 0, and it leads to entry 0. Last is refused, because it needs more than one entry. First likewise asks for at least two entries, while Back looks only at the index. I keep all four conditions as they are and put a comment at Last about this difference, since it is the one most likely to be tidied away by accident.

The present moves also clamp: Back uses `qMax(0, urlIndex - 1)` and Forward uses `qMin(historyCount() - 1, urlIndex + 1)`. Neither clamp can take effect after its guard. Back is reached only when `urlIndex` is at least 1, so `urlIndex - 1` is at least 0. Forward is reached only when `urlIndex` is below the last position, so `urlIndex + 1` is at most that position. The new function can return the plain neighbouring index.

Take three entries with `urlIndex` at 1. Today all four actions are enabled, and First and Back go to 0 while Forward and Last go to 2. In `historyTarget`, `last` is 2, so First and Back return 0 and Forward and Last return 2, which gives the same enabled states and the same destinations. Now take one entry with `urlIndex` at -1. Today only Forward is enabled, and it goes to 0. With `last` equal to 0, Forward returns 0 and the other three return nothing, so that case is unchanged too.

The execute methods must keep checking for themselves and not rely on the action being disabled. The history window calls `UpdateActions()` and `GaaTilUrlIndex()` on this form, so the list probably also changes from there, and a move should be judged by the list as it is at that moment. A second helper, `moveInHistory`, asks `historyTarget` again and leaves `urlIndex` untouched when there is no target, just as the early returns do now. Without a history window `historyCount()` is 0, so `last` is -1. Neither First, Forward nor Last is then possible with `urlIndex` at -1 or above, and Back still depends on the index alone.

Both helpers can be static functions next to `historyCount()`, which is already written that way. `moveInHistory` needs only `urlIndex` and `GaaTilUrlIndex()`, and both are public members of `Tinfoform`, so the class declaration stays as it is. The private methods keep their names and signatures, so the calls from `UpdateActions()` and the signal connections are unaffected. Since the code now names `std::optional` itself, I include `<optional>` directly instead of depending on another header to bring it in.

The tests should pin down agreement between state and move. For an empty list, one entry and three entries, with the index at each valid position, each action's enabled state should match whether triggering it changes `urlIndex`, and the new index should be the expected one. The case of one entry with index -1 deserves its own check, with Forward enabled and Last disabled. Existing tests should pass untouched, because no result differs.

@@ -31,6 +31,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 Tinfoform *infoform = nullptr;
 
@@ -611,59 +613,78 @@
     return urlform ? urlform->urlListe->count() : 0;
 }
 
+// The moves of the four history actions.
+enum class HistoryMove { First, Back, Forward, Last };
+
+// The position in the history that a move from index leads to, or nothing when the move cannot be
+// made.
+static std::optional<int> historyTarget(HistoryMove move, int index)
+{
+    const int last = historyCount() - 1;
+    switch (move) {
+    case HistoryMove::First:
+        // At least two entries are needed, and the current one must not be the first.
+        return last >= 1 && index >= 1 ? std::make_optional(0) : std::nullopt;
+    case HistoryMove::Back:
+        return index > 0 ? std::make_optional(index - 1) : std::nullopt;
+    case HistoryMove::Forward:
+        // With three entries and index 1, 1 < 2 allows the move. With index -1 and one entry it is
+        // allowed too, and leads to entry 0.
+        return index < last ? std::make_optional(index + 1) : std::nullopt;
+    case HistoryMove::Last:
+        // Unlike Forward, this needs at least two entries.
+        return last >= 1 && index < last ? std::make_optional(last) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens the entry the move leads to; a move that cannot be made changes nothing.
+static void moveInHistory(Tinfoform *form, HistoryMove move)
+{
+    if (const auto target = historyTarget(move, form->urlIndex)) {
+        form->urlIndex = *target;
+        form->GaaTilUrlIndex();
+    }
+}
+
 void Tinfoform::AfirstUpdate()
 {
-    // At least two entries are needed, and the current one must not be the first.
-    Afirst->setEnabled(historyCount() >= 2 && urlIndex >= 1);
+    Afirst->setEnabled(historyTarget(HistoryMove::First, urlIndex).has_value());
 }
 
 void Tinfoform::AbackUpdate()
 {
-    Aback->setEnabled(urlIndex > 0);
+    Aback->setEnabled(historyTarget(HistoryMove::Back, urlIndex).has_value());
 }
 
 void Tinfoform::AforwardUpdate()
 {
-    // With three entries and urlIndex 1, 1 < 2 enables Forward. With urlIndex -1 and one entry it
-    // is enabled too, and leads to entry 0.
-    Aforward->setEnabled(urlIndex < historyCount() - 1);
+    Aforward->setEnabled(historyTarget(HistoryMove::Forward, urlIndex).has_value());
 }
 
 void Tinfoform::AlastUpdate()
 {
-    Alast->setEnabled(historyCount() > 1 && urlIndex < historyCount() - 1);
+    Alast->setEnabled(historyTarget(HistoryMove::Last, urlIndex).has_value());
 }
 
 void Tinfoform::AfirstExecute()
 {
-    if (!(historyCount() >= 2 && urlIndex >= 1))
-        return;
-    urlIndex = 0;
-    GaaTilUrlIndex();
+    moveInHistory(this, HistoryMove::First);
 }
 
 void Tinfoform::AbackExecute()
 {
-    if (urlIndex <= 0)
-        return;
-    urlIndex = qMax(0, urlIndex - 1);
-    GaaTilUrlIndex();
+    moveInHistory(this, HistoryMove::Back);
 }
 
 void Tinfoform::AforwardExecute()
 {
-    if (urlIndex >= historyCount() - 1)
-        return;
-    urlIndex = qMin(historyCount() - 1, urlIndex + 1);
-    GaaTilUrlIndex();
+    moveInHistory(this, HistoryMove::Forward);
 }
 
 void Tinfoform::AlastExecute()
 {
-    if (!(historyCount() > 1 && urlIndex < historyCount() - 1))
-        return;
-    urlIndex = historyCount() - 1;
-    GaaTilUrlIndex();
+    moveInHistory(this, HistoryMove::Last);
 }
 
 void Tinfoform::GaaTilUrlIndex()
